The cycle tests do not check how a time factor affects the fades, so a fade running at the wrong speed could go unnoticed. Cover a cycle at double speed, both fading in and fading out after a stop, with exact times and weights.

MotionSettings describes timeFactor as the playback speed by which every elapsed time is multiplied, and MotionInstance says that update takes seconds of the caller's clock, scaled by that factor. InstanceHarness::play defaults the factor to 1, and at 1 a missing multiplication gives the same numbers as a correct one. StopTimeMustFallBelowZero does run at half speed, but its comment shows that it is about the stop-time count-down. The fades themselves are probably not pinned at any other speed, so an update that forgot the factor in Attack or Decay would probably pass.

I choose a factor of 2 and fades of one second. A step of 0.25 then advances the motion by 0.5, which is half of either fade, and all of these values are exact in binary, so EXPECT_EQ stays valid. I could add a time factor to the existing fade tests instead, but a failure there would no longer tell whether the state change or the scaling is wrong. Two separate cases, each beside the test of the same fade at normal speed, keep that clear.

For the fade-in, play(1.0f, 1.0f, 0.0f, -1.0f, 2.0f) followed by update(0.25f) should give time 0.5 and envelope 0.5. If the factor were ignored, both would be 0.25. A second step of 0.25 brings the time to 1, so the cycle is Steady after half a second of the caller's clock. At normal speed the same two steps would leave it in Attack at 0.5.

For the fade-out, a motion of 4 seconds with a decay of 1 should be set to time 3 by stop(). That position is in motion time, so the factor must not change it, and I check it separately. One step of 0.25 then gives time 3.5 and envelope 0.5, and the next one reaches 4 and finishes. I leave the delay out, because how the factor applies to the wait is a separate question that still has to be checked in the implementation.

@@ -84,6 +84,19 @@
     EXPECT_EQ(i.envelope(), 1.0f);
 }
 
+TEST(CycleInstance, TimeFactorScalesTheAttack) {
+    Cycle c(4.0f);
+    CycleInstance i = c.play(1.0f, 1.0f, 0.0f, -1.0f, 2.0f);
+    // At double speed a step of 0.25 is 0.5 of motion time, half of the attack.
+    i.update(0.25f);
+    EXPECT_EQ(i.state, MotionState::Attack);
+    EXPECT_EQ(i.time, 0.5f);
+    EXPECT_EQ(i.envelope(), 0.5f);
+    i.update(0.25f);
+    EXPECT_EQ(i.state, MotionState::Steady);
+    EXPECT_EQ(i.time, 1.0f);
+}
+
 TEST(CycleInstance, SteadyLoopsOverTheDuration) {
     Cycle c(2.0f);
     CycleInstance i = c.play(0.0f, 1.0f);
@@ -115,6 +128,19 @@
     EXPECT_EQ(i.envelope(), 0.0f);
     i.update(0.5f);  // a finished instance no longer moves
     EXPECT_EQ(i.time, 2.0f);
+}
+
+TEST(CycleInstance, TimeFactorScalesTheDecayButNotItsStart) {
+    Cycle c(4.0f);
+    CycleInstance i = c.play(0.0f, 1.0f, 0.0f, -1.0f, 2.0f);
+    i.update(0.25f);
+    i.stop();
+    EXPECT_EQ(i.time, 3.0f);  // 4 - 1, in motion time whatever the speed
+    i.update(0.25f);
+    EXPECT_EQ(i.time, 3.5f);
+    EXPECT_EQ(i.envelope(), 0.5f);
+    i.update(0.25f);
+    EXPECT_EQ(i.state, MotionState::Finished);
 }
 
 TEST(CycleInstance, StopTimeMustFallBelowZero) {
